When a display shows results of more than one analysis, its options command always goes through the parameter dialogs of all their sources, even if the user has selected just one plot. That makes the selection useless here, and it offers settings of analyses the user did not ask about.

If innards are selected, the command should open dialogs only for the analyses behind those innards, one dialog per distinct analysis. If the selected innards have no analysis, no dialog should open. With no innard selected, or only a title or notes, the command should work as it does today.

The options command reaches the display as `kItemOptionsAgain`. When the message's value is 0, the dispatcher calls `RunOptionsOfSources`; any other value goes to `OMInheritMessage`. `RunOptionsOfSources` then calls `GetDisplaySourceList` for the whole display with `kTAnalysisClass` and works from the count, single source and list it gets back. The selection is not consulted anywhere on that path, and that is the cause of the problem.

The information is already there. A display is a composite, and `CompositeRecord` keeps the selected parts in a handle of ObjectIDs, in the order they were selected, with nil meaning none. The record also holds the innard list, and `HasInnard` tells whether a part is in it. So the missing step is to intersect the selection with the innards and ask only those innards for their sources.

Take a display with innard 11, whose source is analysis 7, and innard 12, whose source is analysis 9, and suppose the user has selected 12. Today the query covers both innards, so the count is 2 and the list holds 7 and 9, and both analyses are offered. With the selection respected, the list of selected innards is just 12, the collected list is just 9, and analysis 7 stays out of it.

The second example is two selected innards that share a source. If 11 and 12 both come from analysis 7, the user should see one dialog, not two. The loop in `Sources` already has the right rule: it appends a source only when `ListContains` does not find it in what was collected. I want exactly that rule for the selection as well, so I would rather share the loop than write a second version of it.

That leads to a helper, `CollectSources`, which takes a list of innards and a source class and returns the distinct sources in a new handle. `Sources` passes it a copy of all innards and keeps its own work of filling in the message. The options command passes it the selected innards. The loop moves over with its conditions unchanged, including disposing any list an innard's answer brings along, even when that answer is an error.

I considered making `Sources` itself look at the selection, which would need less code. But `kAnalysisDataSource` is a general question about what the display shows, and other code probably asks it for reasons unrelated to the options command. An answer that varied with the current selection would surprise those askers. The narrowing belongs in the command the user gives, so the display's answer to the query keeps its meaning.

When no innard is selected I keep the call to `GetDisplaySourceList` instead of sending every case through `CollectSources`. That call asks the display, and a table or graph class may answer the source query in its own way. Bypassing it would change a case that should stay as it is. Whether a derived class really does override the query, and whether its answer should then matter for a selection too, still has to be checked.

Filtering the selection goes into a function of its own, `SelectedInnards`. A selected title or note is simply passed over. If the user has selected a plot together with the title, the plot alone decides; if only the title is selected, the result is nil and the command covers the whole display. I do not try to trace a note back to the innards that asked for it, because a selected note is not a clear request for an analysis.

An innard can be disposed and still be listed until the change notice drops it. Asking such an object for its source would probably fail, and a failed collection opens no dialog at all. `SelectedInnards` therefore skips parts that `OMObjectIsReallyHere` denies. If the only selected innard is already gone, the selection counts as empty and the command falls back to the whole display.

Memory handling needs some care because the record can move. `SelectedInnards` takes the selection handle out of the record before the loop and does not use the record pointer after that, since `ListAppend` may allocate. The loop sends no messages, so the selection cannot change while it is walked. `CollectSources` does send messages, but by then it walks a separate list that no handler of the display can reach.

Nil from `SelectedInnards` must not be ambiguous. If an append failed and the function just returned nil, the command would take that as "nothing selected" and open dialogs for analyses the user had not chosen. So it returns a status as well, and `RunOptionsOfSources` passes `memFullErr` on. Errors from the source collection itself keep today's treatment: no dialog opens and the answer is `kOMDone`.

Two results follow from sharing the rules. A selected innard that reports no source gives a count of 0, so nothing opens, and I do not fall back to the other innards, because that would ignore the selection again. A selected innard with several sources of its own still turns the collection into `kOMNotHandled`, so no dialog opens. An unselected innard of that kind no longer stands in the way, since it is not asked.

The shape of the answer differs slightly between the two paths. The display's own query returns a list only for two or more sources and puts a lone source into `single`. The collection for the selection leaves even one source in the list. The branch on `list == nullptr` still picks correctly, because a nonzero count from the selection always comes with a list. The comment there has to say so, and `count` is capped at 0xFFFF because it is a `UInt16`.

A test should build a display with two innards that answer with different analyses and record which parameter dialogs are requested. It should cover one selected innard, two selected innards sharing an analysis, a selected title alone, and a selected innard without a source next to one that has a source. It should also send `kAnalysisDataSource` to the display while one innard is selected and expect both sources, which pins down that the query ignores the selection.

@@ -10,6 +10,10 @@
 ** only through messages: 1425 tells one its display, the named-parameter
 ** messages (the display's "Title" among them) go to the first innard's
 ** parameter store.
+**
+** The options command opens the dialogs of the analyses behind the innards:
+** those of the selected innards, or of the whole display when no innard is
+** selected.
 **
 ** Every change of a stored field is announced first (kind 0) and is not
 ** made when the announcement is refused, so undo restores it. A display
@@ -107,6 +111,27 @@
   // keeps its own list.
   Handle copy = r->innards;
   return HandToHand(&copy) == noErr ? copy : nullptr;
+}
+
+// The innards among the selected parts, in the order they were selected, in a new handle the
+// caller disposes. Nil with kOMDone means that no innard is selected; a selected title or note
+// does not count.
+OMStatus SelectedInnards(ObjectID display, Handle* innards) {
+  *innards = nullptr;
+  DisplayObjectRecord* r = DisplayOfObject(display);
+  // Only the selection's handle is used from here on, because appending may move the record.
+  // Nothing in the loop sends a message, so the selection cannot change and needs no copy.
+  const Handle selected = r == nullptr ? nullptr : r->composite.selected;
+  for (UInt32 i = 0; i < ListCount(selected); ++i) {
+    const ObjectID part = ListAt(selected, i);
+    // An innard already disposed but not yet dropped by a change notice cannot be asked anything.
+    if (!HasInnard(display, part) || !OMObjectIsReallyHere(part)) continue;
+    if (nbdraw::ListAppend(innards, part)) continue;
+    if (*innards != nullptr) DisposeHandle(*innards);
+    *innards = nullptr;
+    return memFullErr;
+  }
+  return kOMDone;
 }
 
 // With no settings, the block carries only the kInnardKeepBlock mark in its analysis field;
@@ -268,23 +293,18 @@
 
 /* ---- Sources and the options dialog ---- */
 
-OMStatus Sources(DataSourceMessage& m) {
-  // Collects the distinct sources of all innards. Sources 7, 7 and 9 give count 2 and a list of 7
-  // and 9, with the single source left 0; sources 7 and 7 give count 1, source 7 and no list. The
-  // caller disposes a returned list.
-  m.count = 0;
-  m.source = 0;
-  m.sources = nullptr;
-  if (DisplayOf(m.header.data) == nullptr) return kOMNotHandled;
-  // Each innard is sent a message inside the loop, so the loop walks a copy of the list.
-  Handle innards = CopyOfInnards(m.header.target);
+/* The distinct sources of the listed innards in a new handle the caller
+   disposes; nil when they have none or the status is not kOMDone. Each
+   innard is sent a message, so `innards` must not be the display's own
+   list. */
+OMStatus CollectSources(Handle innards, ClassID sourceClass, Handle* sources) {
   Handle found = nullptr;
   OMStatus status = kOMDone;
   for (UInt32 i = 0; i < ListCount(innards) && status == kOMDone; ++i) {
     DataSourceMessage ask{};
     ask.header.target = ListAt(innards, i);
     ask.header.code = kAnalysisDataSource;
-    ask.sourceClass = m.sourceClass;
+    ask.sourceClass = sourceClass;
     status = OMSendMessage(&ask.header);
     // A list that comes back with an innard's answer is disposed at once, even after an error,
     // because only the count and the single source are used.
@@ -296,11 +316,28 @@
     else if (ask.count == 1 && !nbdraw::ListContains(found, ask.source) && !nbdraw::ListAppend(&found, ask.source))
       status = memFullErr;
   }
+  if (status != kOMDone && found != nullptr) {
+    DisposeHandle(found);
+    found = nullptr;
+  }
+  *sources = found;
+  return status;
+}
+
+OMStatus Sources(DataSourceMessage& m) {
+  // Collects the distinct sources of all innards. Sources 7, 7 and 9 give count 2 and a list of 7
+  // and 9, with the single source left 0; sources 7 and 7 give count 1, source 7 and no list. The
+  // caller disposes a returned list.
+  m.count = 0;
+  m.source = 0;
+  m.sources = nullptr;
+  if (DisplayOf(m.header.data) == nullptr) return kOMNotHandled;
+  // Collecting sends each innard a message, so it works on a copy of the list.
+  Handle innards = CopyOfInnards(m.header.target);
+  Handle found = nullptr;
+  const OMStatus status = CollectSources(innards, m.sourceClass, &found);
   if (innards != nullptr) DisposeHandle(innards);
-  if (status != kOMDone) {
-    if (found != nullptr) DisposeHandle(found);
-    return status;
-  }
+  if (status != kOMDone) return status;
   const UInt32 n = ListCount(found);
   // The count field is a signed 16-bit number, so it stops at 32767 while the list itself keeps
   // all its entries.
@@ -317,18 +354,31 @@
 }
 
 OMStatus RunOptionsOfSources(OMMessage* message) {
+  const ObjectID self = message->target;
+  Handle selected = nullptr;
+  // A failure here ends the command, since going on would open the dialogs of innards the user
+  // did not select.
+  OMStatus status = SelectedInnards(self, &selected);
+  if (status != kOMDone) return status;
   UInt16 count = 0;
   ObjectID single = 0;
   Handle list = nullptr;
+  if (selected != nullptr) {
+    status = CollectSources(selected, kTAnalysisClass, &list);
+    DisposeHandle(selected);
+    count = UInt16(std::min<UInt32>(ListCount(list), 0xFFFF));
+  } else {
+    status = GetDisplaySourceList(self, kTAnalysisClass, &count, &single, &list);
+  }
   // Finding no sources is not an error: no dialog opens and the answer is kOMDone. A list that
   // came back anyway is still disposed.
-  if (GetDisplaySourceList(message->target, kTAnalysisClass, &count, &single, &list) != kOMDone || count == 0) {
+  if (status != kOMDone || count == 0) {
     if (list != nullptr) DisposeHandle(list);
     return kOMDone;
   }
-  OMStatus status = kOMDone;
-  // The source query returns a list only for two or more sources, so a nil list means the one
-  // source is in `single`.
+  // The display's own query returns a list only for two or more sources, so a nil list means the
+  // one source is in `single`. The list of a selection may hold just one, which the loop below
+  // treats alike.
   if (list == nullptr) {
     status = DoAnalysisParametersDialog(single, 1, 1, 1);
   } else {
@@ -769,8 +819,8 @@
       return kOMDone;
     case kItemPartDeselected: return PartLeaves(OMArgs<ItemIdsMessage>(message));
     case kItemOptionsAgain:
-      // Only a value of 0 opens the dialogs of the sources; with any other value the inherited
-      // handler answers.
+      // Only a value of 0 opens the dialogs of the sources, narrowed to the selected innards if
+      // there are any; with any other value the inherited handler answers.
       if (OMArgs<ItemByteMessage>(message).value == 0) return RunOptionsOfSources(message);
       return OMInheritMessage(message);
     // The display keeps no parameters of its own; these go unchanged to the first innard, which is
